Several tests for the shown part of a long text accept a result that shows nothing. The bounded-prefix check on ordinary words passes for a bare ellipsis. The check that boxes show nothing past the prefix passes for a box that goes blank on a long text. The capped-label comparison would hold for a label that paints nothing. A missing model list or diagram box surfaces only as a puzzling picture comparison. These tests should fail when the visible beginning is lost and should name a missing widget directly, because users need that beginning on screen.

These tests have two sides to guard. A box must not work on, or show, anything past its bounded prefix, and it must still show the beginning of the text. The present checks are strong on the first side and weak on the second. Most of them are upper bounds or equalities, and a result that contains nothing satisfies both kinds without effort.

The clearest case is the check on ordinary words in ReadsABoundedPartOfAnyText. Suppose shownPrefix returned only the ellipsis. Its size would be 1, which is below the upper limit, and it would end with kEllipsis. cut.chopped(1) would then be an empty string, and every text starts with an empty string. All three expectations pass, although the box would show none of the user's words.

A lower bound closes that hole. The header promises the first `length` characters followed by the mark, and the repeated sentence has only single spaces and characters of one UTF-16 unit. Each counted character is therefore at least one unit, and the result must hold at least shownPrefixLength(font, 208, 2) + 1 units. For the bare ellipsis, the new comparison asks whether 1 is at least that length plus 1, which is false for any positive length, so the test fails as it should.

I prefer a lower bound to an exact size here. The point of this test is that the part read is bounded but not empty, and an exact count would tie it to details that belong to the tests of the cut itself. The existing upper bound and the check that the result is an exact beginning of the words both stay, so the three together describe a real prefix of reasonable size.

The loop in FewLineBoxes has the same weakness at the level of pictures. It first checks that near words make a visible difference, using two short texts. It then checks that two long texts, differing only after 200,000 zero-width characters, look the same. Nothing connects the two steps. A box that handles short texts well but paints nothing once the text is long passes both, because two blank pictures are equal.

To catch that, I compare the long text with another long text whose beginning differs. Under the present lines, a box that goes blank gives the same picture for TAIL and OTHER, and the test passes. Under the new lines, the same box gives the same picture for the long text starting with "Short start " and for the one starting with "Start ", and the new expectation reports that the pictures are the same. A box that keeps the beginning draws two different words and passes.

Comparing with an empty text looks simpler, but it is worse for two reasons. It would ask every box to cope with an empty name or label, which is a separate question from the one this test asks. It would also accept a box that draws only a lone ellipsis, since that already differs from an empty box. Two different beginnings demand that the words themselves reach the picture.

The choice of the other beginning needs some care. AiProviderCard draws a badge with the first character of the provider's name next to the name itself. If the two beginnings had different first letters, the badge alone would make the pictures differ, even with the name missing. Both texts therefore begin with S. "Start " is also much shorter than "Short start ", so the box that compares only size hints should see a clear difference in width as well.

The equality of the long texts also rests on an assumption that is only stated in a comment: the zero-width characters take no room, so TAIL would be visible to a box that used the whole text. If the font gave them a width, TAIL would lie far outside every box and the equality would prove nothing. I measure this once before the loop with QFontMetricsF and uiFont(12). The long text may be less than one pixel wider than the same words without the run, which leaves room for rounding.

CappedLabelText compares the label's picture of the whole text with its picture of the capped text. That is the right comparison, but it would also hold if the label painted nothing at all. After the cases I therefore take a picture of the short text and require it to differ from the picture of an empty label. I also require it to differ from the picture of the long text with spaces, which shows that a text ending too early is visible at that size.

These two expectations go after the loop over the cases rather than before it. Taking a picture resizes the label, and the first text is meant to be capped before the label has its final size, so an earlier picture would quietly change what the loop covers. I use plain words and not the emoji case, because what an emoji looks like depends on the fonts of the machine, while the words only need the app's own font.

Missing pictures are a related trap. A null QImage differs from any real picture, so a plain EXPECT_NE passes when only one of the two is missing. The small helper differ fails when either picture is null and also when the two are equal, and its message says which of these happened. That is at least as strict as the EXPECT_NE it replaces for the near words, and it gives a more useful explanation than a dump of two image objects.

The helpers modelRow and diagramBox return a null image when they do not find their widget. At present that surfaces only through the near-word comparison, which says nothing about a list or a box that was not found. I report the failure where the lookup happens and still return a null image, so the other boxes in the table continue to be checked. In modelRow I treat an empty list the same way, since there would be no row to paint.

All of this stays inside the tests, and no existing expectation becomes weaker. The extra cost of note is one more long text painted per box and three more pictures per label in CappedLabelText, plus the single measurement before the loop. I keep the picture of the text ending in TAIL in a variable and use it for both long comparisons. Since a null picture has already failed the test at that point, the remaining equality cannot let two missing pictures pass either.

@@ -97,6 +97,9 @@
     // Without its mark the result must be an exact beginning of the text, so white space may be
     // counted as one but not rewritten as one.
     EXPECT_TRUE(words.startsWith(cut.chopped(1)));
+    // A lone mark would pass all of the above, as every text starts with the empty one. A counted
+    // character is at least one unit, so the full length must be there besides the mark.
+    EXPECT_GE(cut.size(), shownPrefixLength(font, 208, 2) + 1);
 }
 
 // The UTF-8 variant has to give the same result as converting the whole text first, mark included.
@@ -163,6 +166,16 @@
     EXPECT_LE(shownPrefixLength(font, 1e12, 1000), (1 << 20) + 16);
 }
 
+// Whether both pictures exist and are not the same. A null image differs from every real one, so
+// a plain EXPECT_NE would let a single missing picture pass.
+testing::AssertionResult differ(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (a == b)
+        return testing::AssertionFailure() << "the pictures are the same";
+    return testing::AssertionSuccess();
+}
+
 // Renders the widget without putting it on screen. The size is set first because two images are
 // equal only when both their sizes and their pixels match.
 QImage grabbed(QWidget& widget, const QSize& size) {
@@ -214,9 +227,12 @@
 QImage modelRow(const AiModelInfo& model) {
     AiModelPicker picker(nullptr, {model}, QString());
     auto* list = picker.findChild<QListWidget*>(QStringLiteral("aiModelList"));
-    // Without the list both texts would give a null image. Null images are equal, so the check in
-    // FewLineBoxes that near words differ would then report it.
-    if (!list) return {};
+    // Without a row there is nothing to paint. The failure is reported here, where the cause is
+    // known, as a comparison of null images would not name it.
+    if (!list || list->count() == 0) {
+        ADD_FAILURE() << "the picker has no aiModelList with a row for the model";
+        return {};
+    }
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 500, 64);
     return painted(option.rect.size(),
@@ -245,7 +261,11 @@
     canvas.show();
     canvas._fit();
     QWidget* box = canvas.findChild<QWidget*>(QStringLiteral("diagram-node-a"));
-    return box ? box->grab().toImage() : QImage();
+    if (!box) {
+        ADD_FAILURE() << "the canvas has no box named diagram-node-a";
+        return {};
+    }
+    return box->grab().toImage();
 }
 
 QImage edgeLabel(const std::optional<QString>& label) {
@@ -334,6 +354,18 @@
                         label.setText(capped);
                         EXPECT_EQ(grabbed(label, {width, label.maximumHeight()}), whole);
                     }
+                    SCOPED_TRACE("what the pictures tell, " + std::to_string(lines) + " lines +" +
+                                 std::to_string(spare) + " at " + std::to_string(width));
+                    const auto pictureOf = [&](const QString& text) {
+                        label.setText(text);
+                        return grabbed(label, {width, label.maximumHeight()});
+                    };
+                    // The pictures above would also be equal if the label painted nothing, or if a
+                    // text that ends too early looked like a long one. This comes after the cases
+                    // because taking a picture resizes the label.
+                    const QImage few = pictureOf(cases[0].text);
+                    EXPECT_TRUE(differ(few, pictureOf(QString())));
+                    EXPECT_TRUE(differ(few, pictureOf(cases[1].text)));
                 }
             }
         }
@@ -469,16 +501,30 @@
     };
     // Characters without width let a text of any length fit a line, so what
     // follows them shows only where the box was given it.
-    const QString start = QStringLiteral("Short start ") + QString(200'000, QChar(0x200B));
+    const QString unseen(200'000, QChar(0x200B));
+    const QString start = QStringLiteral("Short start ") + unseen;
+    // Another beginning with the same first letter: the badge of a provider card shows that letter
+    // by itself, and would make the pictures differ even if the name were missing.
+    const QString otherStart = QStringLiteral("Start ") + unseen;
+    const QString tail = start + QStringLiteral(" TAIL");
+    // If the unseen characters had a width, TAIL would lie outside every box, and the boxes would
+    // look the same even when given the whole text.
+    const QFontMetricsF metrics(uiFont(12));
+    EXPECT_LT(metrics.horizontalAdvance(tail),
+              metrics.horizontalAdvance(QStringLiteral("Short start  TAIL")) + 1);
     for (const Box& box : boxes) {
         SCOPED_TRACE(box.name);
         // The box does show the words that differ when they are near.
-        EXPECT_NE(box.paint(QStringLiteral("Short start TAIL")),
-                  box.paint(QStringLiteral("Short start OTHER")));
+        EXPECT_TRUE(differ(box.paint(QStringLiteral("Short start TAIL")),
+                           box.paint(QStringLiteral("Short start OTHER"))));
+        const QImage shown = box.paint(tail);
+        // The box still shows the beginning of a long text. One that went blank, or drew only an
+        // ellipsis, would look the same for both beginnings and pass the comparison below.
+        EXPECT_TRUE(differ(shown, box.paint(otherStart + QStringLiteral(" TAIL"))));
         // The beginning is 12 + 200,000 = 200,012 units long, so the two texts first differ just
         // after that. A box that handed its whole text to the elider would find that it fits and
         // draw TAIL or OTHER.
-        EXPECT_EQ(box.paint(start + QStringLiteral(" TAIL")), box.paint(start + QStringLiteral(" OTHER")));
+        EXPECT_EQ(shown, box.paint(start + QStringLiteral(" OTHER")));
     }
 }
 
